A RADICL line in the diagrams file is accepted as soon as its row, column and cell count are readable numbers. A radical on row 0, one starting at column 1, or one covering 0 cells therefore passes, although its bar or sign falls off the screen or it covers no text. Report such lines at their own place when the file is read, so that authors can correct them.

When `Diagrams::read` meets a RADICL line, the only question it asks about the fields is whether `radical_cells` returns a value. That function yields the row, column and cell count as plain integers, and the condition looks only at whether the optional is empty, never at the numbers inside. `std::from_chars` also accepts zero and a leading minus sign, so a statement that cannot be drawn sensibly goes into `diagrams_` like any other.

The later comparison with the frame's text probably does not make up for this. `cell_at` is documented to give a blank beyond the frame's text, and a sign or a bar wants blanks beneath it, so a position off the screen looks like a free one. A cell count of 0 leaves no cell under the bar to examine. The lower limits follow from the shape of a radical: the sign takes the two columns left of the radicand, so the column must be at least 2; the bar lies in the row above, so the row must be at least 1; and there must be at least one cell. I take screen positions to count from zero, as the BIOS does.

I want these limits tested in `read`, not in `check`. They depend on the statement alone, whereas `check` needs a compiled frame and its placement. Testing at reading time also puts the error on the diagram's own line, which is where the wrong number stands. The right edge is different: it depends on the video mode of the placement, which `read` does not have, so I leave it out. I also keep the limits out of `radical_cells`. If it returned an empty optional for them, the author would get the message about the form `RADICL ROW,COLUMN,CELLS,COLOUR`, which is misleading for a line that already has that form. A separate helper that returns the message, or nothing, keeps parsing and judging apart.

Take `64 RADICL 5,12,0,1`. Today it parses to 5, 12 and 0 and is stored; afterwards it is refused with "a radical of 0 cells has nothing under its bar". `64 RADICL 5,1,3,1` is stored today although its sign would need columns -1 and 0; afterwards the message names column 1. `64 RADICL 1,2,1,1` sits exactly on all three limits and is kept both before and after. A line that breaks several limits gets one message, for the first broken limit in the order row, column, cells.

The existing message for unreadable fields keeps its text, and the other mnemonics do not reach the new test. A refused radical is not stored, just as an unreadable one is not. Tests should pin down one refused line for each limit, a negative number, the line on all three limits that must still be kept, and a CIRCLE line starting with 0 that is still accepted.

@@ -37,6 +37,25 @@
   return numbers;
 }
 
+// Why a radical cannot be drawn whole, whatever frame it lies over; nothing when it can. Only the
+// first fault is told, in the order of the fields.
+std::optional<std::string> radical_fault(const std::array<int, 3>& numbers) {
+  const auto [row, column, cells] = numbers;
+  // The bar lies in the row above the radicand.
+  if (row < 1) {
+    return "a radical on row " + std::to_string(row) + " has no row above it for its bar";
+  }
+  // The sign takes the two columns left of the radicand.
+  if (column < 2) {
+    return "a radical at column " + std::to_string(column) +
+           " has no room for the two columns of its sign";
+  }
+  if (cells < 1) {
+    return "a radical of " + std::to_string(cells) + " cells has nothing under its bar";
+  }
+  return {};
+}
+
 // The cell of the frame shown at a screen position; a blank beyond the frame's text.
 char cell_at(const CompiledFrame& frame, const Placement& placement, int row, int column) {
   const int line = row - placement.row;
@@ -74,9 +93,17 @@
         diagram.fields = words[2];
         // Refusing unreadable radicals here is what lets check use the result of radical_cells
         // without testing it again.
-        if (diagram.mnemonic == "RADICL" && !radical_cells(diagram.fields)) {
-          diagnostics.error(place, "a radical reads `RADICL ROW,COLUMN,CELLS,COLOUR`");
-          return;
+        if (diagram.mnemonic == "RADICL") {
+          const auto numbers = radical_cells(diagram.fields);
+          if (!numbers) {
+            diagnostics.error(place, "a radical reads `RADICL ROW,COLUMN,CELLS,COLOUR`");
+            return;
+          }
+          // A position off the screen would pass for a blank one in check, so it is refused here.
+          if (const auto fault = radical_fault(*numbers)) {
+            diagnostics.error(place, *fault);
+            return;
+          }
         }
         diagrams.diagrams_.push_back(diagram);
       });
